The explosive chain benchmarks report each step only as a mean, so one slow step among fifty iterations disappears, although a player would see it as a dropped frame. They also time just three chosen steps. The barrels' blasts go on working every frame for seconds, and nothing measures those frames or the end of the blasts.

Show the slowest step beside each mean, and how often the chain's step misses its 1 ms goal. Add a benchmark that runs the chain until the barrels' blasts are over and reports its slowest step, where that step falls, and ordinary steps before and during the chain.

The three benchmarks each build the scene, damage the first crate and hand one duration per iteration to `SetIterationTime`. The library turns those durations into a mean, and that mean is the only timing that comes out. `BM_ChainOf20GoesOffAmong30Soldiers` prints a goal of 1000 us in its label, but nothing in the report says whether any single step kept to it.

A mean is the wrong number for this goal on its own. The chain is one event in one frame, and the player either sees a hitch or does not. Suppose 49 of the 50 iterations take 800 us and one takes 1800 us. Today the report shows 820 us beside a goal of 1000 us, which reads as comfortable. With the new lines Time is still 820 us, but `slowest_us` shows 1800 and `missed_goal` shows 1.

The second gap is coverage in time. `BM_BarrelsBlastFrame` measures the single step after the chain, and `BM_NineCratesBlowUpInOneStep` measures the step in which the lit crates blow up. A `BreakableObject`, however, keeps its blast going every frame for `forceTimer` seconds, 3 by default, and then the barrel, its effect and its cover are removed. Ten of those blasts ending together could be as expensive as the start, and no current benchmark would notice.

I considered adding a fourth benchmark for one more hand-picked step, such as the one in which the blasts end. That repeats the weakness, because I would be guessing again where the cost sits. Running the chain through and letting the measurement find the slowest step answers the question without a guess, and `slowest_step` then says where to look.

For the numbers I want one small accumulator, `StepTimes`, that all four benchmarks share. It keeps the slowest time, the position at which it was added, the sum, the count and the number of times that missed the goal. The library can compute extra statistics over repetitions, but those work on the mean of each repetition, so an outlier inside the 50 iterations would already be averaged away.

The goal comparison needs care at the boundary. The label says Time < 1000 us, so a step of exactly 1000 us has not met it, and `missed` therefore counts with `>=`. Only the chain benchmark and the new one report misses. The other two get `slowest_us` alone, because the stated goal is for the step of the chain. In the new benchmark I hold every step of the run against that same limit, since a frame drop looks the same whichever step causes it.

`Timed` takes a `std::function`, yet every call passes the same lambda around `Engine::Step()`. As I need more calls, I replace it with `TimedStep()`, which times one engine step directly. The clock reads stay around the step alone, so the existing benchmarks still measure the same work, minus a trivial indirect call.

The length of the new run should come from the barrels and not from a constant of mine. `ChainSteps` takes the longest `forceTimer` among them, adds `kAftermath`, and divides by `kFrame`. With the default 3 s that is 3.1 s at 0.02 s a step, so 155 steps. The shipped barrel prefab may set another value, and the run then follows it. The extra 0.1 s is there so that the steps that clean up after the blasts are probably inside the measured run.

Object lifetime is the main trap. The barrels are removed when their blasts end, and engine access through a destroyed component raises `MissingReference`. So `ChainSteps` is called before the first crate is damaged, and `WentOff` is called right after step 0 rather than at the end of the run. The crate check reads `audioPlayed` on the first of the ring's crates only until it turns true, because I do not want to depend on how long a crate outlives its own explosion.

A slowest step needs something to be compared with, so the new benchmark also times ten steps before the damage and reports their mean as `quiet_us`. `burning_us` is the mean of the steps of the run other than step 0 and the crates' step. The difference between the two is roughly what the ongoing blasts cost per frame. It does include the barrels' first blast step and the few steps of the aftermath, which is acceptable for a mean over more than a hundred steps.

As an example, take a run in which step 0 costs 600 us, the crates' step costs 700 us, step 150 costs 1300 us because the barrels go, and the rest cost 150 us each. The present benchmarks would report 600 us, 150 us and 700 us and give no hint of trouble. The new one reports a Time of 1300 us for that run and counts one miss, and if no other run has a slower step, `slowest_step` is 150.

Across iterations, Time of the new benchmark is the mean of each run's slowest step, while `slowest_us` is the slowest of all the runs. `slowest_step` belongs to that slowest run, so I update it only when a run beats the previous maximum, before adding the run to `runs`. The misses are summed and reported through `kAvgIterations`, which gives misses per run, and I name that counter `missed_per_run` so nobody confuses it with the plain count in the chain benchmark.

Names and counters that exist today stay as they are, including `went_off`, `soldiers_hit` and `crates`, so filters on the benchmark names keep working and the new counters simply appear next to them. The new benchmark gets 20 iterations instead of 50, because each of its runs has more than a hundred steps. The comment at the top of the benchmarks needs to describe the fourth one and the new counter.

There is no threshold here that fails the program, and I would not add one, because timings depend on the machine. What is worth checking by hand is that `went_off` in the new benchmark agrees with the chain benchmark, that `steps` matches the barrel's `forceTimer`, and that the run finishes without a `MissingReference`. It also has to be checked that ten quiet steps leave the scene undisturbed before the damage, and a matching `went_off` would be good evidence of that.

@@ -5,10 +5,14 @@
 //     in one step (goal: under 1 ms);
 //   - the barrels: the next frame, in which the 10 barrels' blasts hit what they caught;
 //   - the crates: the step, 0.2 s on, in which the 9 lit crates blow up together.
+// A fourth benchmark runs the chain through, until the barrels' blasts are over, and gives the
+// slowest step of the run, wherever it falls. Time is a mean over the iterations; slowest_us
+// beside it is the slowest step among them all.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -41,6 +45,8 @@
 constexpr int   kSoldiers    = 30;
 constexpr float kRing        = 4;     // m from the first crate to the others
 constexpr float kCharge      = 1000;  // the first crate's damage at its centre
+constexpr int   kQuietSteps  = 10;    // timed before the whole chain, to read its steps against
+constexpr float kAftermath   = 0.1f;  // s the whole chain runs on after the barrels' blasts
 
 struct Scene {
     Ref<ExplosiveObject>              first;
@@ -110,9 +116,31 @@
     Log::SetEnabled(true);
 }
 
-double Timed(const std::function<void()>& step) {
+// Times of steps, in seconds. A player feels the slowest one, which a mean hides.
+struct StepTimes {
+    double slowest   = 0;
+    int    slowestAt = 0;  // how many were added before it
+    double sum       = 0;
+    int    count     = 0;
+    int    missed    = 0;  // those not under kChainGoalUs
+
+    void Add(double seconds) {
+        if (seconds > slowest) {
+            slowest   = seconds;
+            slowestAt = count;
+        }
+        missed += seconds * 1e6 >= kChainGoalUs;
+        sum += seconds;
+        ++count;
+    }
+    double SlowestUs() const { return slowest * 1e6; }
+    double MeanUs() const { return count > 0 ? sum * 1e6 / count : 0; }
+};
+
+// Runs one step and gives the seconds it took.
+double TimedStep() {
     const auto start = Clock::now();
-    step();
+    Engine::Step();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -131,46 +159,105 @@
 
 // The step in which the first crate goes off and sets off the other 19.
 void BM_ChainOf20GoesOffAmong30Soldiers(benchmark::State& state) {
-    int wentOff = 0, hurt = 0;
-    for (auto _ : state) {
-        Scene s = Build();
-        s.first->ApplyDamage(100);
-        state.SetIterationTime(Timed([] { Engine::Step(); }));
+    int       wentOff = 0, hurt = 0;
+    StepTimes times;
+    for (auto _ : state) {
+        Scene s = Build();
+        s.first->ApplyDamage(100);
+        const double took = TimedStep();
+        times.Add(took);
+        state.SetIterationTime(took);
         wentOff = WentOff(s);
         hurt    = Hurt(s);
         End();
     }
     state.counters["went_off"]     = wentOff;
     state.counters["soldiers_hit"] = hurt;
+    state.counters["slowest_us"]   = times.SlowestUs();
+    state.counters["missed_goal"]  = times.missed;  // of the iterations
     state.SetLabel(fmt::format("goal: Time < {} us for the step of the chain", kChainGoalUs));
 }
 
 // The frame after: every barrel's blast hits what it caught.
 void BM_BarrelsBlastFrame(benchmark::State& state) {
+    StepTimes times;
     for (auto _ : state) {
         Scene s = Build();
         s.first->ApplyDamage(100);
         Engine::Step();
-        state.SetIterationTime(Timed([] { Engine::Step(); }));
-        End();
-    }
+        const double took = TimedStep();
+        times.Add(took);
+        state.SetIterationTime(took);
+        End();
+    }
+    state.counters["slowest_us"] = times.SlowestUs();
 }
 
 // 0.2 s on: the 9 lit crates blow up in one step.
 void BM_NineCratesBlowUpInOneStep(benchmark::State& state) {
-    int together = 0;
+    int       together = 0;
+    StepTimes times;
     for (auto _ : state) {
         Scene s = Build();
         s.first->ApplyDamage(100);
         double took = 0;
-        for (int i = 0; i < 30 && !s.crates[0]->audioPlayed; ++i)
-            took = Timed([] { Engine::Step(); });
+        for (int i = 0; i < 30 && !s.crates[0]->audioPlayed; ++i) took = TimedStep();
         together = 0;
         for (const auto& c : s.crates) together += c->audioPlayed;
+        times.Add(took);
         state.SetIterationTime(took);
         End();
     }
-    state.counters["crates"] = together;
+    state.counters["crates"]     = together;
+    state.counters["slowest_us"] = times.SlowestUs();
+}
+
+// How many steps the chain takes, from the first crate's blast until the barrels' are over. To be
+// asked before the chain starts: the barrels go with their blasts.
+int ChainSteps(const Scene& s) {
+    float blast = 0;
+    for (const auto& b : s.barrels) blast = std::max(blast, b->forceTimer);
+    return static_cast<int>(std::ceil((blast + kAftermath) / kFrame));
+}
+
+// The chain run through. Time is the slowest step of a run, wherever it falls; burning_us is the
+// mean of the steps other than the first crate's and the 9 crates', quiet_us of those before the
+// chain.
+void BM_WholeChainSlowestStep(benchmark::State& state) {
+    int       wentOff = 0, steps = 0, slowestStep = 0, missed = 0;
+    StepTimes quiet, burning, runs;
+    for (auto _ : state) {
+        Scene s = Build();
+        steps   = ChainSteps(s);
+        for (int i = 0; i < kQuietSteps; ++i) quiet.Add(TimedStep());
+        s.first->ApplyDamage(100);
+        StepTimes run;
+        bool      cratesBlown = false;
+        for (int i = 0; i < steps; ++i) {
+            const double took = TimedStep();
+            run.Add(took);
+            if (i == 0)
+                wentOff = WentOff(s);  // not later: the barrels do not last the run
+            else if (!cratesBlown && s.crates[0]->audioPlayed)
+                cratesBlown = true;
+            else
+                burning.Add(took);
+        }
+        if (run.slowest > runs.slowest) slowestStep = run.slowestAt;
+        runs.Add(run.slowest);
+        missed += run.missed;
+        state.SetIterationTime(run.slowest);
+        End();
+    }
+    state.counters["went_off"]     = wentOff;
+    state.counters["steps"]        = steps;
+    state.counters["slowest_us"]   = runs.SlowestUs();
+    state.counters["slowest_step"] = slowestStep;
+    state.counters["burning_us"]   = burning.MeanUs();
+    state.counters["quiet_us"]     = quiet.MeanUs();
+    state.counters["missed_per_run"] =
+        benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+    state.SetLabel("Time: the slowest step of a run; step 0 is the first crate's");
 }
 
 BENCHMARK(BM_ChainOf20GoesOffAmong30Soldiers)
@@ -183,6 +270,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+BENCHMARK(BM_WholeChainSlowestStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
